The url opener tests do not hold the opener to its promises about the program it starts. The zombie test can pass while the started programs are still running, because it is satisfied as soon as it sees no ended child, even if none has ended yet. No test shows that opening an address returns without waiting for the program. The tests should confirm that a started program has really ended and been reaped, and that the call comes back while the program is still at work. Otherwise a frozen caller or a leaked process could go unnoticed.

The weak point is the zombie check. `zombie_children` walks `/proc` and counts a process only when its parent is this process and its state is `'Z'`. `LeavesNoZombie` opens an address three times with the program `true`, sleeps 10 ms, and leaves its loop the first time that count is 0. A count of 0 has two meanings: every child was reaped, or no child has ended yet. The test cannot tell them apart.

Take a loaded machine where, 10 ms after the third `open`, the three children are still in state `R` or `S`. The present condition `state == 'Z'` skips them, `zombies` is 0, the loop breaks, and `EXPECT_EQ(zombies, 0)` passes. If the opener had no reaping at all, those three would become zombies a moment later and the test would already be over. The programs are short, so this is probably rare, but the check then rests on timing and not on what the opener does.

The second gap is about waiting. The opener's contract is that it does not wait for the program and returns once the child exists. With `true` as the program, a version of `open` that waited for the child itself would still satisfy `LeavesNoZombie`, because the child ends at once and would be reaped inside the call. On a real desktop that defect would block the caller for as long as the opener program runs, so it deserves a test of its own.

Both gaps need the same information: which children this process has, not only which of them have ended. So I let the `/proc` walk return a map from process id to state, under the name `children`. The id is the first field of the `stat` line, so `std::stol(line)` reads it directly, and the parsing after the last parenthesis stays as it is. A child that is running appears with its state, one that has ended but is unreaped appears as `'Z'`, and a reaped one does not appear.

I could simply count all children and demand 0, which is shorter. However, that would make the tests depend on no other test in the same process having a living child, and I do not want to assume that. Instead each test takes a `before` map ahead of its first `open`, and `all_reaped_since` waits until every remaining child was already in that map and none is in state `'Z'`. The second half keeps the old demand intact: an unreaped zombie still fails the check, whoever started it.

For the loaded machine above, the new condition gives a different answer. Three children in state `S` whose ids are not in `before` make `all_of` false, so the helper sleeps 10 ms and looks again. If they become `'Z'` and stay so, it is still false, and after 200 looks the helper returns false and the test fails. Only when the ids have disappeared does it return true. Because the child exists by the time `open` returns, the first look cannot come too early and find nothing to wait for.

For the waiting test I prefer a program that the test controls over measuring elapsed time, since a time limit is either too tight for a slow machine or too loose to mean much. The script loops until a gate file exists. After `open` returns, the test expects exactly one child that is not in `before` and not in state `'Z'`. It then creates the gate and expects the child to be reaped. This also covers reaping of a program that outlives the call, which is the normal case for a helper thread.

The script must not hang the suite if `open` ever does wait, because the gate would then never be created. It therefore gives up after 100 sleeps of 0.1 seconds, roughly ten seconds. In that case the program has already ended when `children` is read, `running` is 0, and the expectation of 1 fails with a clear number. In the good case the script notices the gate within about one sleep, well inside the roughly two seconds that `all_reaped_since` allows.

One cost is that a failure of `all_reaped_since` reports only false, where the old assertion printed the number of zombies. I accept that, since the helper's name says what went wrong. The map and `std::ranges` algorithms call for `<map>` and `<algorithm>`. The opener itself needs no change: these tests state what it already promises.

@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -17,9 +19,10 @@
 namespace pdv::platform {
 namespace {
 
-// Children of this process that have ended but were not reaped.
-int zombie_children() {
-  int zombies = 0;
+// Children of this process by their ids, with the state of each. One that has
+// ended stays here as 'Z' until it is reaped.
+std::map<long, char> children() {
+  std::map<long, char> found;
   for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
     std::ifstream in(entry.path() / "stat");
     std::string line;
@@ -30,9 +33,22 @@
     char state = 0;
     long parent = 0;
     rest >> state >> parent;
-    if (parent == getpid() && state == 'Z') ++zombies;
+    if (parent == getpid()) found.emplace(std::stol(line), state);
   }
-  return zombies;
+  return found;
+}
+
+// Waits, about two seconds at most, until no child is a zombie and none is
+// left that was not there `before`.
+bool all_reaped_since(const std::map<long, char>& before) {
+  for (int i = 0; i < 200; ++i) {
+    if (std::ranges::all_of(children(), [&](const auto& child) {
+          return child.second != 'Z' && before.contains(child.first);
+        }))
+      return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
 }
 
 TEST(ProgramUrlOpener, HandsTheAddressAsOneArgumentWithoutAShell) {
@@ -56,16 +72,34 @@
   EXPECT_EQ(text, "1|https://a/downloads $(touch x) ;b|");
 }
 
+TEST(ProgramUrlOpener, ReturnsWhileTheProgramStillRuns) {
+  testing::TemporaryFolder folder;
+  auto script = folder.path() / "opener";
+  auto gate = folder.path() / "gate";
+  {
+    // Runs until the gate file is there, but gives up after 100 sleeps.
+    std::ofstream out(script);
+    out << "#!/bin/sh\ni=0\nwhile [ ! -e '" << gate.string()
+        << "' ] && [ $i -lt 100 ]; do sleep 0.1; i=$((i + 1)); done\n";
+  }
+  std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+  auto before = children();
+  ProgramUrlOpener opener(script);
+  ASSERT_TRUE(opener.open("https://a/downloads"));
+  // Had the call waited, the program would have ended by now.
+  auto running = std::ranges::count_if(children(), [&](const auto& child) {
+    return child.second != 'Z' && !before.contains(child.first);
+  });
+  EXPECT_EQ(running, 1);
+  std::ofstream release(gate);
+  EXPECT_TRUE(all_reaped_since(before));
+}
+
 TEST(ProgramUrlOpener, LeavesNoZombie) {
+  auto before = children();
   ProgramUrlOpener opener("true");
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(opener.open("https://a/downloads"));
-  int zombies = 0;
-  for (int i = 0; i < 200; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    zombies = zombie_children();
-    if (zombies == 0) break;
-  }
-  EXPECT_EQ(zombies, 0);
+  EXPECT_TRUE(all_reaped_since(before));
 }
 
 TEST(ProgramUrlOpener, AProgramThatCannotStartGivesTheSystemsWords) {
